Several of the read tests check the screen but not the files behind it. A read that rewrites the line ends of its file, or empties it, still passes the file display test, the interrupted `:r` test and the test of the refusal message beside a long name. After a failed read, only the presence of the file in the folder is checked. Check in these tests that the input files keep their bytes. Also cover a second file opened with `:e` or read in with `:r`, including one whose contents the editor cannot fully keep. Losing a user's file is worse than a wrong message.

The checks in these tests look mostly at the screen. In `FilesAsShown` the loop compares the rows and the bottom line, and then the session is thrown away. The file `f` that was just read is not looked at again, so a read that rewrites it goes unnoticed as long as the display is right.

The interrupted read has the same gap. It expects `"big" Interrupt` on the bottom row and `kept` in row 0. If the interrupt left `big` truncated on the disk, both checks would still pass, because neither asks what `big` contains. An interrupt in the middle of a read is exactly the moment when I want to know that.

The refusal beside a long name ends with checks on the tail of the message and on its length of 79 characters. Those are good checks of the text. However, a message that says a write was refused is only worth something if the file really survived, so this test needs a look at the disk as well.

The table of files that cannot be read does part of the work. Its second session checks the contents of `g`, but for the folder it only asks whether `d/inside` exists. An emptied `d/inside` satisfies `file_exists`. The first session of each case checks the bottom line and nothing on the disk, although its three input files are at hand in `s.files`.

A `Session` already holds what is needed for a general check. Its `files` map is the input written into the folder before the run, and `file(name)` gives the contents after the run. Comparing the two for each entry says whether the inputs survived, and no test has to repeat its data. The second session in the table already copies `s.files` after the first run, so the map is treated as unchanged by a run.

I therefore want one helper, `expect_files_kept`, which takes the session and a description of the case. A separate `EXPECT_EQ` in each test would also work, but each one would have to name its files, and a file added to the inputs later would be easy to forget. The helper goes through the whole map, so a new input is covered without further work. It suits only sessions that are not meant to write over an input, and that limit belongs in its comment.

The failure report needs some care. Some inputs hold NUL bytes or a line of 32767 characters, and printing two such strings in full hides the useful part. The helper reports both sizes and the position of the first differing byte instead. It also asks `file_exists` first, because `file` gives the text `<missing>` for an absent file, and the size of that text would be misleading in a report.

A concrete case shows the difference. Take the input `one\ntwo\n`, which is 8 bytes long, and suppose that a read wrongly stored it back with CR-LF line ends. The disk would then hold `one\r\ntwo\r\n`, which is 10 bytes, while the screen would still show `one` and `two`. The present checks on rows and message have nothing to object to. With the helper the test fails and reports 8 bytes before, 10 bytes after and a first difference at byte 3.

The other need is a second file. Opening `g` with `:e` while `f` is loaded, or reading `g` into `f` with `:r`, involves two files on the disk, and neither may change unless a write names it. I cross six kinds of contents with three ways of reading: `:e g`, `:e g` followed by `:e f`, and `:r g`. The contents are all chosen so that the editor shows them as the lines `one` and `two`, which lets one expected screen serve for all six.

Checking only that files are unchanged would be too weak in that new test, since an editor that ignored `:e` and `:r` altogether would pass. Each case therefore also compares `text_of(s)` with the expected text and writes the buffer to a new name, `h`. For `g` holding `o\0ne\ntwo\n` and the keys `:r g<CR>`, the screen should show `kept`, `one` and `two`. The file `h` should hold `kept\r\none\r\ntwo\r\n`, and `g` should still have its 9 bytes with the NUL among them. Writing to `h` leaves both inputs out of the write, so the helper can check them together.

Contents that cannot be fully kept need a stricter case, in which the plain write is aimed at the file itself. After `:e g` I write with `:w`, then with `:w h`, then with `:w` again. The first `:w` must leave `g` alone. The copy in `h` holds what the editor kept, and the last `:w` must still be refused even though the same buffer has just been saved elsewhere. The bottom line should then begin with `Not written: "g" `, which also shows that the refusal names the second file and not `f`.

The four contents for that test are NUL bytes, a lone carriage return, text after a Ctrl-Z, and a line of 32767 characters. For the last one the copy should hold 32766 characters and a CR-LF, and the `rest` line after it should survive only in `g`. I rely here on `:e` following the same reading rules as a file named at the start. That is probably so, and the test turns the assumption into something checked. I make no change to the buffer before writing, so the expected copy does not depend on where `:e` puts the cursor.

For the files that cannot be read, the helper fits the first session directly. Its keys only attempt the read, so `f`, `g` and `d/inside` must all come back as they were. The second session types text and then writes, and in the `:r` cases that write may well go to `f`, so the helper would be wrong there. What I can do is replace the `file_exists` check with a comparison of `d/inside` to `x\n`. This is strictly stronger, because a missing file gives `<missing>` and fails too.

The cost is moderate: eighteen short sessions for the crossed table and four for the refused writes, each in a process of its own. The existing checks on rows, messages and `g` stay in place. The helper is `static`, so it cannot clash with a function of the same name in another test source. No new include is needed, since the map, the strings and the session type all come with what is already included.

@@ -16,6 +16,26 @@
 #include <vector>
 
 #include "session/session.h"
+
+// Checks that every input file of the session holds the bytes it held before
+// the run. For sessions that are not meant to write over an input. Reports
+// the first byte that differs: some inputs are too long to print.
+static void expect_files_kept(const Session& s, const std::string& what) {
+  for (const auto& input : s.files) {
+    const std::string& name = input.first;
+    const std::string& before = input.second;
+    if (!s.file_exists(name)) {
+      ADD_FAILURE() << what << ": \"" << name << "\" is gone";
+      continue;
+    }
+    const std::string after = s.file(name);
+    if (after == before) continue;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    ADD_FAILURE() << what << ": \"" << name << "\" had " << before.size() << " bytes, now has " << after.size()
+                  << ", first difference at byte " << at;
+  }
+}
 
 TEST(Read, FilesAsShown) {
   std::string l256(256, 'q');
@@ -45,6 +65,7 @@
     ASSERT_TRUE(s.run());
     for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(s.row((int)r), c.rows[r]) << c.what << " row " << r;
     EXPECT_EQ(s.bottom(), c.bottom) << c.what;
+    expect_files_kept(s, c.what);
   }
 }
 
@@ -111,6 +132,7 @@
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.bottom(), "\"big\" Interrupt");
   EXPECT_EQ(s.row(0), "kept");
+  expect_files_kept(s, "an interrupted :r");
 }
 
 TEST(Read, APartlyReadFileIsNotWrittenOver) {
@@ -138,6 +160,8 @@
   ASSERT_GE(shown.size(), tail.size());
   EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
   EXPECT_EQ(shown.size(), 79u);
+  // The message is true: the file is still whole.
+  expect_files_kept(s, "a refused write");
 }
 
 TEST(Read, AFileThatCannotBeOpenedIsNotWrittenOver) {
@@ -211,6 +235,70 @@
   }
 }
 
+// A second file, opened with :e or read in with :r: its text arrives, and
+// neither it nor the first file changes when the buffer goes to a third.
+TEST(Read, AnotherFileStaysAsItWasWhenRead) {
+  struct Content {
+    const char* what;
+    std::string data;  // kept as the lines "one" and "two"
+  } contents[] = {
+      {"CR-LF line ends", "one\r\ntwo\r\n"},
+      {"LF line ends", "one\ntwo\n"},
+      {"no line feed at the end", "one\ntwo"},
+      {"NUL bytes", std::string("o\0ne\ntwo\n", 9)},
+      {"a lone carriage return", "o\rne\ntwo\n"},
+      {"text after a Ctrl-Z", "one\ntwo\x1Athree\n"},
+  };
+  struct Way {
+    const char* what;
+    std::string keys;
+    std::string shown;
+    std::string copy;  // what :w h writes
+  } ways[] = {
+      {":e", ":e g<CR>", "one\ntwo", "one\r\ntwo\r\n"},
+      {":e and back", ":e g<CR>:e f<CR>", "kept", "kept\r\n"},
+      {":r", ":r g<CR>", "kept\none\ntwo", "kept\r\none\r\ntwo\r\n"},
+  };
+  for (const Content& content : contents) {
+    for (const Way& way : ways) {
+      std::string what = std::string(content.what) + ", " + way.what;
+      Session s;
+      s.args = {"f"};
+      s.files = {{"f", "kept\n"}, {"g", content.data}};
+      s.keys = way.keys + ":w h<CR>";
+      ASSERT_TRUE(s.run()) << what;
+      EXPECT_EQ(text_of(s), way.shown) << what;
+      EXPECT_EQ(s.file("h"), way.copy) << what;
+      expect_files_kept(s, what);
+    }
+  }
+}
+
+// The plain write is refused for a second file too, and still refused after
+// what was kept of it has been written elsewhere.
+TEST(Read, ALossyReadOfAnotherFileIsNotWrittenOver) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string kept;  // what :w h writes
+  } cases[] = {
+      {"NUL bytes", std::string("a\0b\nc\n", 6), "ab\r\nc\r\n"},
+      {"a lone carriage return", "a\rb\nc\n", "ab\r\nc\r\n"},
+      {"text after a Ctrl-Z", "a\nb\x1A" "c\n", "a\r\nb\r\n"},
+      {"a line too long", std::string(32767, 'a') + "\nrest\n", std::string(32766, 'a') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.args = {"f"};
+    s.files = {{"f", "f text\n"}, {"g", c.data}};
+    s.keys = ":e g<CR>:w<CR>:w h<CR>:w<CR>";
+    ASSERT_TRUE(s.run()) << c.what;
+    EXPECT_EQ(s.bottom().substr(0, 17), "Not written: \"g\" ") << c.what;
+    EXPECT_EQ(s.file("h"), c.kept) << c.what;
+    expect_files_kept(s, c.what);
+  }
+}
+
 TEST(Read, AFileThatCannotBeReadIsNoNewFile) {
   struct Case {
     const char* what;
@@ -233,6 +321,7 @@
     s.keys = c.keys;
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.bottom(), c.bottom_before_write) << c.what;
+    expect_files_kept(s, c.what);
     // The buffer it leaves is never written over the file.
     Session w;
     w.args = c.args;
@@ -241,7 +330,7 @@
     w.keys = std::string(c.keys) + "onew<Esc>:w<CR>";
     ASSERT_TRUE(w.run());
     EXPECT_EQ(w.file("g"), "g text\n") << c.what;
-    EXPECT_TRUE(w.file_exists("d/inside")) << c.what;
+    EXPECT_EQ(w.file("d/inside"), "x\n") << c.what;
     EXPECT_EQ(w.bottom().find("[New File]"), std::string::npos) << c.what;
   }
 }
